The view tests compare each view with converting an item's whole UTF-16 text and then cutting it. The same header also offers entry points that take UTF-8, look for a long line, or cut finished page text in place, and these comparisons leave them out. A wrong count of bytes as characters, or a cut inside an entity, could slip through there. Please hold these entry points to the same results, including RTF source in a page. The promise that uncut rich text is passed through without a copy should also be tested at the limits, not just for 100 characters.

The comparison helper expect_as_whole takes an item's UTF-16 text and checks three results against models that convert everything first: the text view, the rich text view and the page. All three calls start from the same u16string_view. The header viewer/view_text.h declares more than that: text_view_text has an overload for UTF-8, has_long_line is a function in its own right, and cut_page_text shortens page text that already exists. The helper exercises these only as far as the three views happen to use them internally.

That matters because the entry points can go wrong separately. A UTF-8 overload that avoids converting a large text has to work out from bytes how many UTF-16 units it covers, which is a different problem from cutting UTF-16 units. In the same way, page_view_text may convert only a prefix of the item's text, while cut_page_text receives the whole page text. Agreement on one side says nothing certain about the other.

The cheapest strong check is to put the missing calls into expect_as_whole itself. Both the random strings and the long cases go through this helper, so every surrogate, BOM, CR LF and entity they produce then reaches the other entry points too. I prefer this to a second random loop, which would repeat the same generator and could drift away from the first one.

For the UTF-8 overload the input is to_8bit(txt), and the expected value is the existing want. The header says that the UTF-16 overload shows the item's text as its UTF-8 reads back, so both overloads must give the same text and the same long_line for that input. I compare the texts with EXPECT_TRUE and report the sizes, as the neighbouring check does, because a failure at the real limits would otherwise print an enormous string.

For has_long_line I pass the item's raw units, not the converted text. The two differ on purpose: in raw units a BOM and the CR before an LF count towards the line, while the text view has dropped them before it measures. The expected value comes from whole_has_long_line over the same units, so the check uses the plain definition of a line up to LF.

For cut_page_text I escape the full UTF-8, cut it in place and expect what whole_page_view gives. The header describes page_view_text as escaping the UTF-8 and then cutting it in this way, so the two must agree. Building the full string is deliberate here, since a shortcut inside page_view_text cannot then hide a fault in the function that does the cutting.

Comparisons with a model have one weakness: if the model and the code share a mistake, both are wrong together. I therefore also want a few literal expectations under the small limits {4, 8}. Take five letters é given as UTF-8, which are ten bytes but five units. The present checks never hand those bytes to the UTF-8 overload. The new test expects long_line to be true, because five is more than four, and expects all five letters to stay, because five is not more than eight. An implementation that counted bytes would cut that text. Nine letters must come out as eight letters and an ellipsis.

A two-byte letter alone does not settle how units are counted, because code points and UTF-16 units give the same number for it. A smiley takes four bytes and two units, so two smileys exactly fill the wrap limit of four and three smileys exceed it. Counting code points would give three in the second case and miss the long line, so these two lines tell the two ways of counting apart.

Page text needs its own literal cases, because the header also names RTF source as input to cut_page_text, and that does not come from escaping an item's text. The source "{\rtf1 a" has eight bytes and must stay as it is, while one more closing brace makes nine and brings the ellipsis after the eighth byte. With "abcd&amp;e" the semicolon is at index 8, the first byte beyond the limit, so the entity goes as a whole and "abcd" with an ellipsis remains. With "abc&amp;de" the semicolon is at index 7, so the entity is complete and stays. A source of nine bytes made of short lines must not be cut at all.

At the real limits I add two texts on which the views are supposed to disagree. A line of exactly wrap two-byte letters followed by CR LF is not long in the text view. It is long in the rich text view, where the CR counts, and in the page, where each letter takes two bytes. The other text has one letter fewer than the cut: the text view keeps it whole, while its UTF-8 is almost twice the page's limit. Both are good probes for units and bytes being mixed up.

UncutRichTextIsTheItemsOwn today checks a single text of 100 units, far below both limits. The header promises the item's own text wherever nothing is cut, which also covers a long line of exactly shown units and a text over the cut in which no line is longer than wrap. An off-by-one comparison, or a copy made before the lines are measured, would pass the present check. I run all three texts through the same check and compare the size as well as the address, because a shortened view could still start at the same place.

None of this changes the production code or relaxes an existing expectation. I keep to valid UTF-8 in the literal cases and to the output of to_8bit elsewhere, because the header says nothing about malformed bytes. The literal test uses std::min, so I include <algorithm> for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -103,11 +104,24 @@
     // units.
     EXPECT_TRUE(got.text == want.text) << what << ": text view, " << got.text.size() << " against " << want.text.size()
                                        << " units";
+    // The overload for UTF-8 reads the same text, so it has to show the same.
+    const std::string bytes = to_8bit(txt);
+    const plain_view_text from_bytes = text_view_text(bytes, l);
+    EXPECT_EQ(from_bytes.long_line, want.long_line) << what << ": UTF-8 given";
+    EXPECT_TRUE(from_bytes.text == want.text) << what << ": UTF-8 given, " << from_bytes.text.size() << " against "
+                                              << want.text.size() << " units";
+    // The item's own units: a BOM and the CRs count here, unlike in the text view.
+    const QStringView units(txt.data(), qsizetype(txt.size()));
+    EXPECT_EQ(has_long_line(units, l), whole_has_long_line(units, l.wrap)) << what << ": long line";
     // Storage for a shortened text; the view returned by rich_view_text may point into it, so it
     // has to live through the comparison.
     std::u16string cut;
     EXPECT_EQ(shown(rich_view_text(txt, cut, l)), shown(whole_rich_view(txt, l))) << what << ": rich text view";
     EXPECT_EQ(page_view_text(txt, l), whole_page_view(txt, l)) << what << ": page";
+    // Here the cut gets the whole page text, however little of it is kept.
+    std::string page = escape_html(bytes);
+    cut_page_text(page, l);
+    EXPECT_EQ(page, whole_page_view(txt, l)) << what << ": page cut in place";
 }
 
 } // namespace
@@ -134,6 +148,45 @@
             if (HasFailure())
                 return;
         }
+    }
+}
+
+// The text view's limits count UTF-16 units where UTF-8 is given, too: a letter of two bytes
+// counts once, a smiley of four bytes twice.
+TEST(ViewText, Utf8LimitsCountUnitsNotBytes)
+{
+    const view_limits l{4, 8};
+    for (qsizetype n = 1; n <= 12; ++n) {
+        const plain_view_text v = text_view_text(to_8bit(std::u16string(size_t(n), u'\u00E9')), l);
+        QString want(std::min(n, l.shown), QChar(0xE9));
+        if (n > l.shown)
+            want += QChar(0x2026);
+        EXPECT_EQ(v.long_line, n > l.wrap) << n << " letters";
+        EXPECT_TRUE(v.text == want) << n << " letters";
+    }
+    EXPECT_FALSE(text_view_text(to_8bit(u"\U0001F600\U0001F600"), l).long_line);
+    EXPECT_TRUE(text_view_text(to_8bit(u"\U0001F600\U0001F600\U0001F600"), l).long_line);
+}
+
+// Page text that isn't made from an item's text, such as RTF source, is cut in place.
+TEST(ViewText, PageSourceIsCutInPlace)
+{
+    const view_limits l{4, 8};
+    const struct Case {
+        const char* source;
+        const char* want;
+    } cases[] = {
+        {"{\\rtf1 a", "{\\rtf1 a"},                 // exactly at the cut
+        {"{\\rtf1 a}", "{\\rtf1 a\xE2\x80\xA6"},    // one byte over it
+        {"{\\b\na}\nb\n", "{\\b\na}\nb\n"},         // over it, but short lines only
+        {"abc&amp;de", "abc&amp;\xE2\x80\xA6"},     // the entity just fits
+        {"abcd&amp;e", "abcd\xE2\x80\xA6"},         // its semicolon doesn't
+        {"abcdefg\xC3\xA9", "abcdefg\xE2\x80\xA6"}, // a letter across the cut
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.source;
+        cut_page_text(bytes, l);
+        EXPECT_EQ(bytes, c.want) << c.source;
     }
 }
 
@@ -172,6 +225,9 @@
         {"two-byte letters across the page's cut", std::u16string(shown / 2, u'\u00E9') + u"abc"},
         {"an entity across the page's cut", std::u16string(shown - 2, u'f') + u"&&&<>" + x},
         {"three-byte letters with CR LF", std::u16string(shown, u'\u20AC') + u"\r\n\u20AC"},
+        {"two-byte letters at the wrap with CR LF: not long in the text view",
+         std::u16string(size_t(view_limits{}.wrap), u'\u00E9') + u"\r\n" + std::u16string(2 * shown, u'\n')},
+        {"two-byte letters under the text's cut, over the page's", std::u16string(shown - 1, u'\u00E9')},
     };
     for (const Case& c : cases)
         expect_as_whole(c.text, {}, c.what);
@@ -179,8 +235,18 @@
 
 TEST(ViewText, UncutRichTextIsTheItemsOwn)
 {
-    const std::u16string text(100, u'a');
-    std::u16string cut;
-    // Equal addresses show that text within the limits is passed through without a copy.
-    EXPECT_EQ(rich_view_text(text, cut, {}).data(), text.data());
-}
+    const view_limits l{};
+    const size_t wrap = size_t(l.wrap), shown = size_t(l.shown);
+    const std::u16string texts[] = {
+        std::u16string(100, u'a'),
+        std::u16string(shown, u'a'),                               // a long line, exactly at the cut
+        std::u16string(wrap, u'a') + std::u16string(shown, u'\n'), // over the cut, but no long line
+    };
+    for (const std::u16string& text : texts) {
+        std::u16string cut;
+        const std::u16string_view view = rich_view_text(text, cut, l);
+        // Equal addresses show that text that isn't cut is passed through without a copy.
+        EXPECT_EQ(view.data(), text.data());
+        EXPECT_EQ(view.size(), text.size());
+    }
+}
